The disk audio test of the music library plays its track only as a loop. The music contract also has a play-once mode, asked for with a negative start value, and this test never exercises it end to end. A library that restarted such a track, cut it short or left noise behind it would still pass here.

Cover a track played once as well: the recorded output must hold all its frames in order, then silence for at least as long as another pass. The looping check must stay as strict as it is, and both cases must also work when they run in one process.

The present test passes 0 as the last argument of music.Play, and the music contract says that 0 or more loops while a value below 0 plays once. The assertions then require 2 * kTrackFrames frames from the first sounding frame on, in order and with the wrap in the middle. That pins the looping mode well, but says nothing about the other mode. A library that ignored the sign of startFrameOrLoop and always looped would pass.

The recording procedure is the same for both modes. Only the value handed to music.Play and the expectation about the second half of the output differ. So I want the body of the test to become a function, RecordTrack, which takes startFrameOrLoop and hands back what was heard. Copying the whole body into a second test would duplicate the library loading, the wait and the teardown for the sake of one argument. RecordTrack contains fatal assertions and therefore has to return void, so the samples come back through a reference parameter. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

RecordTrack also drops the silence before the track, so that frame 0 of heard is the first sounding frame. Suppose the device writes 500 silent frames first. Today first is 500 and the loop reads frame k at out[2 * (500 + k)]. With the new code heard starts at sample 1000 of the file, and frame k is at heard[2 * k]. Both read the same samples, and the size requirement of first + 2 * kTrackFrames stays, so the looping case loses nothing. The cast for the iterator offset uses std::ptrdiff_t, which is why cstddef joins the includes.

The ordering check moves into CheckTrackFrames, which takes the number of frames to look at. It keeps the modulo and the special case for index 0. For the looping test it still runs over 60000 frames: at k = 29999 it expects 29999, and at k = 30000 it expects 1, since frame 0 carries the sample 1. For the play-once test it runs over 30000 frames, so a track that loses its last part fails there.

After those 30000 frames the play-once test requires zero in each remaining sample. The first of them is heard[60000], the left sample of frame 30000. If the library restarted the track without a gap, that sample would be 1, because frame 0 was given the sample 1, and the test would stop exactly there. A restart after a pause is caught too, as long as it falls inside the recorded output. I compare raw samples with 0 and leave IndexOfFrame out of this loop, because silence is simply a statement about sample values.

The silence check must not pass merely because the file ends early. The existing size assertion takes care of that: it demands two passes' worth of frames after the first sounding one, whichever mode was played. I therefore keep kWantedBytes at 240,000 bytes and the same 8192 extra bytes in both modes, and change only the comment that explains what the second half is for. This relies on the device continuing to write while nothing sounds. That is probably so, since the present test already allows for silence written before the track starts.

Two recordings in one process need care with the output file. UseDiskAudio is documented as something to call before SDL's audio starts, so a different path for the second recording might not be honoured. A fresh TempFolder per recording would produce just that. I make the folder static inside RecordTrack, so the path is the same each time and repeating the call does no harm. If the test runner starts a process per test, each process simply gets its own folder.

Sharing the path brings one trap. The wait goes by the file's size, and a finished file from the first recording is already larger than the wanted size. The disk driver probably truncates the file when the device opens, but I would rather not depend on that. RecordTrack removes the old file before anything is opened, and std::filesystem::remove just returns false when there is none.

The working folder is the other shared state. Today it is put back by a plain call near the end, which a failed ASSERT on the way skips. With a single test in the file that matters little, but with two of them the second could start in the folder that the first left behind. A small class that remembers the folder and restores it in its destructor covers both exits. It is constructed before the folder changes, at the point where previous is captured now.

I leave two neighbouring questions alone. The contract says that a WAV loops from the given frame, but that wording does not settle whether the first pass also begins there, so a test with a positive start frame would rest on a guess. It also offers IsPlaying without saying how soon it turns false after the last frame, so I do not assert on it. The added price is one more recording in real time, because the disk driver has to write another two passes' worth of output.

@@ -1,7 +1,9 @@
 // DLL/Lirra.so over DLL/Sonnel.so end to end: SDL's disk audio driver writes what the device
-// plays to a file, which must hold the track's indexed frames in order (real time).
+// plays to a file, which must hold the track's indexed frames in order: over and over for a looping
+// track, one time and then silence for a track played once (real time).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +24,32 @@
 
 constexpr std::uint32_t kTrackFrames = 30000;
 // Two passes of the track at 4 bytes a frame (two 16-bit channels): 2 * 30000 * 4 = 240,000 bytes.
-// The second pass proves the jump back to the start.
+// A looping track fills both, and the second proves the jump back to the start; a track played once
+// must leave the time of the second pass silent.
 constexpr std::uintmax_t kWantedBytes = 2 * kTrackFrames * 4;
 
-TEST(LirraDisk, TheDevicePlaysTheTrackInOrder) {
-  qrvtest::TempFolder folder;
+// Puts the working folder back when it goes, also after a failed check: the tests may share one
+// process, and the next one must not start in the folder of the last.
+class WorkingFolderRestorer {
+ public:
+  WorkingFolderRestorer() : previous_(std::filesystem::current_path()) {}
+  ~WorkingFolderRestorer() { host::ChangeWorkingFolder(previous_.string()); }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Plays the track with `startFrameOrLoop` and fills `heard` with the device's output from the first
+// sounding frame on: at least 2 * kTrackFrames frames, or a fatal failure.
+void RecordTrack(std::int32_t startFrameOrLoop, std::vector<std::int16_t>& heard) {
+  // The output path has to be chosen before SDL's audio starts, so all recordings of one process
+  // share one folder and one path.
+  static const qrvtest::TempFolder folder;
   const std::string output = folder.Path() + "/out.raw";
+  // The wait below goes by the file's size, which must not be that of an earlier recording.
+  std::filesystem::remove(output);
   qrvtest::UseDiskAudio(output);
   std::filesystem::create_directory(folder.Path() + "/Wave");
   qrvtools::WaveOptions wave;
@@ -38,7 +60,7 @@
   std::ofstream(folder.Path() + "/Wave/QRS00.WAV", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  const std::filesystem::path previous = std::filesystem::current_path();
+  const WorkingFolderRestorer restorer;
   ASSERT_TRUE(host::ChangeWorkingFolder(folder.Path()));
 
   // Lirra plays through Sonnel's functions, handed over in the sound table, so both libraries have
@@ -56,7 +78,7 @@
   char text[kMusicErrorTextSize];
   MusicObject* object = music.InitMusic(nullptr, device, &sound, "", text);
   ASSERT_NE(object, nullptr);
-  music.Play(object, "QRS00", 0);
+  music.Play(object, "QRS00", startFrameOrLoop);
 
   const std::uint32_t start = host::NowMs();
   // The extra 8192 bytes, 2048 frames, leave room for silence written before the track starts.
@@ -71,20 +93,40 @@
   music.Stop(object);
   music.FreeMusic(object);
   sound.FreeSound(device);
-  host::ChangeWorkingFolder(previous.string());
 
   const std::vector<std::int16_t> out = qrvtest::ReadDiskAudio(output);
   const std::size_t first = qrvtest::FirstSoundingFrame(out);
-  // The output holds two samples a frame, hence the division. This check also keeps the loop below
-  // from reading past the end of the vector.
+  // The output holds two samples a frame, hence the division. This check also keeps the loops below
+  // from reading past the end of `heard`.
   ASSERT_GE(out.size() / 2, first + 2 * kTrackFrames);
-  for (std::size_t k = 0; k < 2 * kTrackFrames; ++k) {
-    const std::size_t f = first + k;
+  heard.assign(out.begin() + static_cast<std::ptrdiff_t>(2 * first), out.end());
+}
+
+// The first `frames` frames of `heard` must be the track in order, begun again after its end.
+void CheckTrackFrames(const std::vector<std::int16_t>& heard, std::size_t frames) {
+  for (std::size_t k = 0; k < frames; ++k) {
     const auto i = static_cast<std::uint32_t>(k % kTrackFrames);
     // Frame 0 was given the sample 1, so it reads back as index 1, just like the real frame 1.
     // Around the wrap, k = 30000, 30001 and 30002 therefore expect 1, 1 and 2.
     const std::uint32_t expected = i == 0 ? 1 : i;
-    ASSERT_EQ(qrvtools::IndexOfFrame(out[2 * f], out[2 * f + 1]), expected) << "frame " << k;
+    ASSERT_EQ(qrvtools::IndexOfFrame(heard[2 * k], heard[2 * k + 1]), expected) << "frame " << k;
+  }
+}
+
+TEST(LirraDisk, TheDevicePlaysTheTrackInOrder) {
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(0, heard));
+  CheckTrackFrames(heard, 2 * kTrackFrames);
+}
+
+TEST(LirraDisk, ATrackPlayedOnceIsFollowedBySilence) {
+  std::vector<std::int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(RecordTrack(-1, heard));
+  ASSERT_NO_FATAL_FAILURE(CheckTrackFrames(heard, kTrackFrames));
+  // Two samples a frame: the first sample after the track is number 2 * kTrackFrames. A restart
+  // would put the 1 of frame 0 there.
+  for (std::size_t n = 2 * kTrackFrames; n < heard.size(); ++n) {
+    ASSERT_EQ(heard[n], 0) << "frame " << n / 2;
   }
 }
 
